The tests for communication variables check which command codes go out, but never the command data that a write carries, so a variable could send the right code with wrong or empty data and still pass. I want the tests to pin that data: a network name written from the variable's own text or after the adapter comes back, two requests each using their own record, and a raw answer read through the table. They should also cover a two-request control added through the table, and request counts that are too large, negative or without an array. Production code stays as it is.

A communication variable has two jobs: it sends the right command codes, and it moves a value between its text and the command data. The checks around these places cover the first job well. For VAR_CONNECTED, for example, the test compares `fake_.ExecCodes()` with the one expected read code and stops there. The second job is covered for reads only as far as a text such as "JAPAN" reaches a control. For writes it is not covered at all.

The gap matters because a wrong payload is hard to notice. If `DriverSend` skipped the conversion before the write, the code on the wire would still be `VAR_SSID.write` and the variable would still be valid, yet the adapter would receive a network name of length 0. A test that compares codes alone accepts that. The same holds when a variable has two requests and the value for the second one ends up in the first record.

The fake device already has what I need. For each request it keeps the command code and the first 64 bytes of command data, and `Execs()` returns both. So neither the fake nor production code has to change; the tests only have to look at the half of the recording that they ignore so far.

I read that data through one small helper, `SentData`, which takes the fake, the index of the request and the number of bytes wanted. The count is needed because the recording is 64 bytes long, while a test usually cares about the few bytes that hold a value. When the index is beyond the recorded requests, the helper returns an empty vector, so a request that was not sent shows up as a failed comparison instead of an access outside the vector.

For two requests I need a conversion that makes the records distinguishable. `RecordPhase` does not help here, because after a read it sets the fixed text "converted" whatever the records hold. The real channel conversion would work, but its text format would then become part of a test about records. `ConvTwoChars` is simpler: it carries one character in the first data byte of each of two records, in both directions.

The reading half of that test answers 'x' for `VAR_CHANNEL.read` and 'y' for `VAR_PHY.read`. After the first answer the second record has not been filled yet, so the text is only complete once both requests are done. I expect the bound control to hold exactly one text, "xy". A control updated after each request would show an additional incomplete text, and swapped records would show "yx".

The writing half sets the variable's text to "pq" and calls `DriverSend`. The codes must be the two write codes in order, the first request must carry 'p' and the second 'q'. If both requests went out from the first record, the codes would still match and a check like the present ones would pass. With the data compared, the second request shows 'p' where 'q' is expected, and the test fails.

I deliberately do not pin the phases that the conversion sees during a two-request write. `CONVERT_BEFORE_WRITE` might be given once for the whole variable or once per request, and the conversion contract allows either. `ConvTwoChars` fills both records on each such call, so its result is the same in both cases. What the adapter receives is the behaviour worth fixing.

A plain variable made with a null text owns an empty string, and `DriverRecv` returns it. The test for this first checks that nothing has been sent after construction. With an answer of length 4 followed by "home", the returned string reads "home". The test then changes that string to "lab" and sends it, and the second request must start with 3, 'l', 'a', 'b'. This also shows that a write takes the text as it stands at the time of the call, and not the value last read.

The request count has a documented limit: at most `COMMVAR_MAX_OIDS` requests, which is five, while a negative count or a null array gives none. I pass six pairs with a count of 6 and expect the five read codes up to `VAR_SECURITY.read`, so `VAR_MAC.read` must be absent. A count of -1 and a null array with a count of 2 must both send nothing. I do not check `m_bValid` for these empty variables, because the contract does not say what it should be.

The test without an adapter is the natural place for recovery. At its end it has a variable whose text is "previous" and a bound control that received nothing. I set `connect_result` to 0, clear the recorded calls and send again. The variable must become valid, and the single request must be `VAR_SSID.write` with the length byte 8 followed by the eight characters. A variable that lost its text during the failed attempts would pass a check on the code alone, but not this one.

The `VAR_CONNECTED` variable in the table test has neither a conversion nor a text target, so its record is the only place where the answer can be found. At present the test shows that the read is sent, not that anybody can use the result. I let the fake answer with a first byte of 1 and read it back through `GetRecord(0)`. The null check on that record is an `ASSERT_NE`, so a missing record ends the test cleanly before it is dereferenced.

The last case goes through `AddControlMulti`. The bound-control test finishes with two texts, the second being "JAPAN", because the last run reads without updating the control. Adding a two-request variable for control 1145 must then raise the count to 3, with "xy" as the last text, before the call returns. This shows that the table passes both pairs on to the variable, where the direct constructor test covers only the variable itself.

Every existing expectation keeps its place and its value. The additional steps in the existing tests come after the checks they could disturb, apart from the `VAR_CONNECTED` answer, which has to be set before the table runs and changes neither the code sent nor the success status. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint8_t`. I leave out a refused or badly answered first write of two, because whether the second one still goes out has to be checked in `DriverSend` before a test can fix it.

@@ -2,6 +2,8 @@
 // device library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     g_phases.push_back(phase);
     if (phase == CONVERT_AFTER_READ)
         *text = "converted";
+}
+
+// Carries one character in the first data byte of each of two records, in both directions, so a
+// test sees which record a request used. Only a text of two characters is written.
+void ConvTwoChars(request_record *records, std::string *text, std::int32_t phase)
+{
+    if (phase == CONVERT_AFTER_READ) {
+        *text = {static_cast<char>(records[0].u8(0)), static_cast<char>(records[1].u8(0))};
+    } else if (phase == CONVERT_BEFORE_WRITE && text->size() == 2) {
+        records[0].set_u8(0, static_cast<std::uint8_t>((*text)[0]));
+        records[1].set_u8(0, static_cast<std::uint8_t>((*text)[1]));
+    }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of command data sent with request number `call`; empty when there was no
+// such request.
+Bytes SentData(const test::FakeDevice &fake, std::size_t call, std::size_t count)
+{
+    if (call >= fake.Execs().size())
+        return {};
+    Bytes data = fake.Execs()[call].data;
+    if (data.size() > count)
+        data.resize(count);
+    return data;
 }
 
 // A control recording every text set, in order.
@@ -63,6 +91,59 @@
     EXPECT_EQ(control.texts, std::vector<std::string>{"converted"});
 }
 
+TEST_F(CommVarTest, EachOfTwoRequestsUsesItsOwnRecord)
+{
+    const OID_PAIR pairs[] = {VAR_CHANNEL, VAR_PHY};
+    RecordingControl control;
+    fake_.Answer(VAR_CHANNEL.read, {'x'});
+    fake_.Answer(VAR_PHY.read, {'y'});
+    CCommVar var(1065, pairs, 2, &control, ConvTwoChars);
+    EXPECT_TRUE(var.m_bValid);
+    EXPECT_EQ(control.texts, std::vector<std::string>{"xy"});
+
+    // The codes alone would not show a value that went out with the wrong request.
+    fake_.ClearCalls();
+    *var.m_pData = "pq";
+    var.DriverSend();
+    EXPECT_TRUE(var.m_bValid);
+    EXPECT_EQ(fake_.ExecCodes(), (std::vector<std::uint32_t>{VAR_CHANNEL.write, VAR_PHY.write}));
+    EXPECT_EQ(SentData(fake_, 0, 1), Bytes{'p'});
+    EXPECT_EQ(SentData(fake_, 1, 1), Bytes{'q'});
+}
+
+TEST_F(CommVarTest, VariableWithoutCallerTextReadsAndWritesItsOwn)
+{
+    CCommVar var(VAR_SSID.read, VAR_SSID.write, nullptr, ConvSsid);
+    // A plain variable is not read at once.
+    EXPECT_TRUE(fake_.ExecCodes().empty());
+    fake_.Answer(VAR_SSID.read, {4, 'h', 'o', 'm', 'e'});
+    std::string *text = var.DriverRecv(false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "home");
+
+    // The write takes the text as it stands now, not the value last read.
+    *text = "lab";
+    var.DriverSend();
+    EXPECT_EQ(fake_.ExecCodes(), (std::vector<std::uint32_t>{VAR_SSID.read, VAR_SSID.write}));
+    EXPECT_EQ(SentData(fake_, 1, 4), (Bytes{3, 'l', 'a', 'b'}));
+}
+
+TEST_F(CommVarTest, RequestCountIsLimitedToTheRecords)
+{
+    // One pair more than a variable has records.
+    const OID_PAIR pairs[] = {VAR_SSID, VAR_NET_MODE, VAR_CHANNEL, VAR_PHY, VAR_SECURITY, VAR_MAC};
+    CCommVar cut(1065, pairs, 6, nullptr, RecordPhase);
+    EXPECT_EQ(fake_.ExecCodes(),
+              (std::vector<std::uint32_t>{VAR_SSID.read, VAR_NET_MODE.read, VAR_CHANNEL.read,
+                                          VAR_PHY.read, VAR_SECURITY.read}));
+
+    // A negative count and a null array both give no request.
+    fake_.ClearCalls();
+    CCommVar negative(1065, pairs, -1, nullptr, RecordPhase);
+    CCommVar no_array(1065, nullptr, 2, nullptr, RecordPhase);
+    EXPECT_TRUE(fake_.ExecCodes().empty());
+}
+
 TEST_F(CommVarTest, NoAdapterLeavesTheTextAndControlUnchanged)
 {
     // With this connect result every attempt to open the adapter fails, as the empty list of
@@ -83,6 +164,14 @@
     // there is no adapter.
     CCommVar bound(1063, VAR_SSID.read, VAR_SSID.write, &control, ConvSsid);
     EXPECT_TRUE(control.texts.empty());
+
+    // Once an adapter answers, a write sends the text kept through the failed attempts.
+    fake_.connect_result = 0;
+    fake_.ClearCalls();
+    var.DriverSend();
+    EXPECT_TRUE(var.m_bValid);
+    EXPECT_EQ(fake_.ExecCodes(), std::vector<std::uint32_t>{VAR_SSID.write});
+    EXPECT_EQ(SentData(fake_, 0, 9), (Bytes{8, 'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 }
 
 TEST_F(CommVarTest, LibraryExceptionIsCaughtAsARefusal)
@@ -138,8 +227,12 @@
     CCommVar *added = list.Add(VAR_CONNECTED, nullptr, nullptr);
     EXPECT_EQ(list.GetVar(0), added);
     EXPECT_EQ(list.GetVar(1), nullptr);
+    fake_.Answer(VAR_CONNECTED.read, {1});
     EXPECT_TRUE(list.Exec(false, false));
     EXPECT_EQ(fake_.ExecCodes(), std::vector<std::uint32_t>{VAR_CONNECTED.read});
+    // Its raw answer is found in the record.
+    ASSERT_NE(added->GetRecord(0), nullptr);
+    EXPECT_EQ(added->GetRecord(0)->u8(0), 1);
 }
 
 TEST_F(CommVarTest, BoundControlShowsItsValueBeforeAddReturns)
@@ -164,6 +257,14 @@
     EXPECT_EQ(parent.control.texts.back(), "JAPAN");
     EXPECT_TRUE(list.Exec(false, false));
     EXPECT_EQ(parent.control.texts.size(), 2u);  // read without control update
+
+    // A control of two requests gets one more text, made from both answers.
+    const OID_PAIR pairs[] = {VAR_CHANNEL, VAR_PHY};
+    fake_.Answer(VAR_CHANNEL.read, {'x'});
+    fake_.Answer(VAR_PHY.read, {'y'});
+    EXPECT_NE(list.AddControlMulti(1145, pairs, 2, ConvTwoChars), nullptr);
+    EXPECT_EQ(parent.control.texts.size(), 3u);
+    EXPECT_EQ(parent.control.texts.back(), "xy");
 }
 
 } // namespace
